The native-style cross-promotion card gives the player one thing to press, "Install". Someone who does not want the promoted game has no way to put the card away and must wait until the game hides it, while the full-screen promotion already has an "X" for this.

Give the card an "X" in its top-right corner that closes it. The press should reach the ad controller as a normal hide, and the card should disappear even if the controller declines the hide at that moment. The full-screen promotion's "X" must keep its look, place and behaviour.

The card stored in `_CPNativeAd` gets an Install button, whose handler calls `RateLinks()`, then the "Ad" marker, and is then made inactive until something opens it. Once it is open, its only button leads to the promoted game. The full-screen picture is built a few lines further down with a panel named `InterstitialCPClose`, an "X" label and a `pressArea` that calls `Close()`. So the player can leave the larger promotion but not the smaller one.

The pieces for a cross already exist, but they are written out in place for the full-screen picture. Copying them for the card would leave two versions of the same grey square to keep in step. I prefer a small helper, `closeCross`, that takes the name, parent, position, side length, font size and handler, and builds the panel, the label and the press area. `button()` does not fit, because it fixes the place at the bottom centre and the size at 240 by 60. The existing comment gives that reason, and it moves to the helper.

What the card's handler should call needs some thought. `InterstitialCPController` has a `Close()` because it opens over a paused game and has to restore the pace. `BannerNativeCp` declares only `RateLinks()` as its own operation, and I cannot give it another from here. The controller, however, has `HideCPNative()`, the counterpart of `ShowCPNative()`, and going through it lets the controller keep its own record of the card. Hiding the card's object alone would be simpler, but the controller could then go on believing that the card is up.

There is a catch. `AdsController` is documented as gating its Show, Hide and Request operations on the device, the SDK, the network and other conditions. If `HideCPNative()` is gated like that, a press without a connection could do nothing, and an "X" that does nothing is worse than none. The handler therefore calls `HideCPNative()` first and then makes the card inactive itself. If the controller has already hidden it, the second step asks for the state the card is already in. Whether the controller's `isBannerNativeCPShowing` is cleared when it declines a hide still has to be checked in its own code.

Lifetime follows the pattern of the other handlers. The subscription goes into the bag in `wiring`, not onto the card, so the lambda holds one Ref to the controller and one to the card and tests each before use. Capturing the `ads` reference directly would drop that protection. `_CPNativeAd` is assigned only after the cross is built, which is harmless because the handler runs on a press, long after the builder has finished.

For the position I set the pivot of the card's cross to its own top-right corner. With an offset of -4, -4 and a side of 40, it covers 4 to 44 units in from the right edge and 4 to 44 down from the top. A press 10 units in and 10 down from that corner reaches no close handler today; with the cross in place it hides the card. A press 50 in and 50 down lies outside the cross and still closes nothing. The cross probably lies over a corner of the promoted picture, so it is created after the card's other children.

The full-screen cross passes the same values as now through the helper: offset -50, -50, side 64, font size 30, the same colour and the same object name. Its pivot is left as `place` sets it, which is why the helper returns the object and does not set a pivot for every caller. Its handler still calls `Close()` through `icRef`, so a press there gives the same result as before.

A test should build the prefab, activate the card, click the button on `NativeCPClose` and expect the card to be inactive. It should repeat this while the controller's gates are closed, since that is the case the direct hide exists for. It should also activate the card again afterwards and close it a second time, to show that the handler stays subscribed. For the full-screen picture, it is enough to check that `InterstitialCPClose` keeps its size and position and that a click still closes the panel.

@@ -139,8 +139,21 @@
     return b;
 }
 
+// The grey square with an "X" that closes a panel, anchored to the parent's top-right corner. Built
+// with pressArea instead of button(), which would fix the place at the bottom centre and the size
+// at 240 by 60. The caller may still move the pivot of the returned object.
+GameObject* closeCross(const char* name, GameObject* parent, glm::vec2 pos, float side, int fontSize,
+                       AdsPanelWiring& wiring, std::function<void()> onClick) {
+    const glm::vec2 size{side, side};
+    auto* go = panel(name, parent, {1.0f, 1.0f}, pos, size, Color(0.3f, 0.3f, 0.35f, 1.0f));
+    text("Label", go, {0.5f, 0.5f}, {0.0f, 0.0f}, size, "X", fontSize);
+    pressArea(go, wiring, std::move(onClick));
+    return go;
+}
+
 // The cross-promotion panels: the strip along the top, the native-style card and the
-// full-screen picture. Each starts hidden; the ad controller and the placements open them.
+// full-screen picture. Each starts hidden; the ad controller and the placements open them. The
+// card and the full-screen picture can be closed by the player.
 void buildCrossPromo(game::AdsController& ads, GameObject* canvas, AdsPanelWiring& wiring) {
     auto* strip = panel("_CPBannerAd", canvas, {0.5f, 1.0f}, {0.0f, -42.0f}, {520.0f, 80.0f},
                         Color(0.06f, 0.07f, 0.1f, 1.0f));
@@ -176,6 +189,19 @@
             nativeRef->RateLinks();
     });
     adMarker(card);
+    engine::Ref<game::AdsController> adsRef = &ads;
+    engine::Ref<GameObject> cardRef = card;
+    auto* cross = closeCross("NativeCPClose", card, {-4.0f, -4.0f}, 40.0f, 22, wiring, [adsRef, cardRef] {
+        // Through the controller first, so that it knows the card is no longer wanted.
+        if (adsRef)
+            adsRef->HideCPNative();
+        // The controller gates its operations, so it may decline; the press closes the card anyway.
+        if (cardRef)
+            cardRef->setActive(false);
+    });
+    // The marker's mirror image: with the pivot in the cross's own top-right corner, it covers 4 to
+    // 44 in from the card's right edge and 4 to 44 down.
+    cross->getComponent<engine::UIRect>()->pivot = {1.0f, 1.0f};
     card->setActive(false);
     ads._CPNativeAd = card;
 
@@ -189,12 +215,8 @@
         if (icRef)
             icRef->RateLinks();
     });
-    auto* close = panel("InterstitialCPClose", inter, {1.0f, 1.0f}, {-50.0f, -50.0f}, {64.0f, 64.0f},
-                        Color(0.3f, 0.3f, 0.35f, 1.0f));
-    text("Label", close, {0.5f, 0.5f}, {0.0f, 0.0f}, {64.0f, 64.0f}, "X", 30);
-    // pressArea instead of button(), which would fix the place at the bottom centre and the size
-    // at 240 by 60. The handler shares icRef with the Install button.
-    pressArea(close, wiring, [icRef] {
+    // The handler shares icRef with the Install button.
+    closeCross("InterstitialCPClose", inter, {-50.0f, -50.0f}, 64.0f, 30, wiring, [icRef] {
         if (icRef)
             icRef->Close();
     });
